RealizePattern and PatCopyRealized each spell out the same work for a pattern brush: allocating zeroed plates, looking up the palette, converting the brush's rows, and freeing the memory by hand on the ways out. The two copies have to be kept in step, and a new early return in either one can easily leak a plate or a pattern. Make the one-plate and two-plate cases share one way of producing the plates, and have these temporary buffers released without a hand-written free on each path. Patterns, sizes, error codes and allocation order must stay as they are.

RealizePattern and PatCopyRealized both start from a usable realization and turn its rows into one-bit plates, which WidenedPattern then copies into the pattern that is drawn. The first wants one plate and the second wants two. Apart from that count, the steps are the same: a GPTR allocation, a PaletteOf lookup, a call to a realization routine with the same rows, stride, palette and format arguments, and a failure branch that frees the block and reports a lack of memory.

What bothers me is the ownership. RealizePattern frees plate in the branch where RealizeBrushOnePlate fails, and again after WidenedPattern. PatCopyRealized frees plates in two similar positions and then tests and frees pattern1 and pattern2 separately at the end. I see no leak in the present paths, but correctness depends on each exit remembering the right calls. Anyone who adds a return between the allocation and the last GlobalFree has to work out again what is live at that point.

I therefore want two things: a holder that owns a global-heap block, and one function that produces the plates. The holder is a std::unique_ptr over BYTE[] with a small deleter that calls GlobalFree, named PatternBlock. The file already relies on the standard library for its algorithms, so adding the memory header is in keeping with it, and a hand-made class would only repeat what unique_ptr provides.

The function is RealizedPlates. It takes the realization, the source stride and a flag for two plates, allocates the block, looks up the palette and calls either RealizeBrushTwoPlates or RealizeBrushOnePlate. If the conversion reports failure it resets the block, so the caller gets null both for a failed allocation and for a failed conversion. The two callers already treat those failures alike: RealizePattern returns NoMemory() for both, and PatCopyRealized returns FailForPattern with kNoMemory for both. Merging them into one null result loses nothing that a caller could tell apart.

I considered always realizing two plates and letting RealizePattern ignore the second. That would double its plate memory and probably change its result too, because the two-plate routine presumably separates the colours by ink while the one-plate routine does not. Keeping both calls behind the flag preserves the distinction, and only the surrounding work is shared.

I also considered changing WidenedPattern to return a holder. I leave it returning a raw pointer, because RealizePattern hands those bits to its own caller inside a PatternResult, whose contract is that the caller frees them with GlobalFree. Wrapping the pointer only to release it again would be noise. PatCopyRealized does keep its two patterns to itself, so it wraps each result as it arrives.

A realization of 32 by 16 makes the sizes concrete. A one-bit row of 32 dots is 4 bytes, so a plate is 64 bytes. Today RealizePattern allocates 64 zeroed bytes, while PatCopyRealized allocates 128 and puts plate2 at plates + 64. With RealizedPlates the flag chooses between the same 64 and 128 bytes, and PatCopyRealized finds the second plate at plate1 + PlateBytes(rb), which is again an offset of 64. PlateBytes exists so that the function which lays out the block and the caller which splits it cannot disagree about that offset.

The second case worth tracing is a failure halfway through. Suppose the WidenedPattern call for plate2 succeeds and the one for plate1 returns null. At present result becomes FALSE, the else branch calls FailForPattern, and the final checks free pattern2 and skip pattern1. With holders, result is still FALSE and the same else branch still runs. pattern2 is then freed when its holder is destroyed at the return, while pattern1 holds null, for which unique_ptr does not call its deleter.

The order of allocations matters as well. The platform layer has a test hook that makes the n-th heap allocation fail, and tests built on it depend on how many allocations come before a given point. The sequence is unchanged: the plate block first, then whatever the realization routine allocates for itself, then the pattern for plate 2, then the one for plate 1. I keep the widening calls in that order, although nothing in their results depends on it.

Lifetimes need one explicit step. PatCopyRealized frees its plates before it starts drawing, and I do not want a pair of plates for a large brush to stay allocated through the fills. An explicit plates.reset() after the two widening calls keeps that timing. In RealizePattern the plate now lives until the function returns, slightly longer than before, since only the choice of plateSelector and the reporting of the size come after it. That step probably allocates nothing of note, so I do not add a reset there.

The side effects on the device record keep their places. RealizePattern clears drawing.hatchMarker once the plates have been realized and before the widening, so a failed conversion leaves the marker alone and a failed widening does not. I keep that assignment in the caller and out of RealizedPlates, because PatCopyRealized shows no such assignment at the same point and must not gain one.

The last error also deserves a look, because destructors run after the return expression has been evaluated. When widening fails in PatCopyRealized, FailForPattern sets the error first and the patterns are freed afterwards. That is already the order today, where the else branch runs before the two conditional frees, so the holders bring no new risk. When the conversion fails, RealizedPlates releases the block before it returns, so the caller still sets the error after that free, as it does now.

The drawing loop hardly changes. The steps array pairs each drum plane with a const BYTE*, so it has to take the raw pointers from the holders through get(). The holders outlive the loop because they are declared at function scope, and the array only borrows the pointers. I leave the surrounding if and else on result alone, since flattening them would reindent the whole drawing block without helping ownership.

For callers there is nothing to adapt to: the blit code keeps passing realized.outcome to FailForPattern and keeps owning the bits it receives. A test should pin down that a pattern brush gives the same bits and size through RealizePattern, and that a two-ink PATCOPY puts each plate's pattern on its own drum. It is also worth failing each heap allocation in turn in both functions, and checking that the result is a memory failure and that the live heap bytes return to their starting value. That last check covers the paths that hand-written frees guard today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "imaging/image_entries.h"
@@ -110,6 +111,38 @@
                         rb->format <= static_cast<std::int32_t>(BMF_8BPP);
   count = paletted ? static_cast<ULONG>(rb->paletteCount) : 0;
   return paletted ? RealizedBrushPalette(rb) : nullptr;
+}
+
+// A block of the global heap that is freed when its holder goes.
+struct PatternBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using PatternBlock = std::unique_ptr<BYTE[], PatternBlockFree>;
+
+// Bytes of a one-bit plate of the realization's own size.
+std::int64_t PlateBytes(const RealizedBrush* rb) { return RowBytes1bpp(rb->width) * rb->height; }
+
+// The one-bit plates of a realization at its own size, PlateBytes each, in
+// one block: a single plate, or plate 1 and directly after it plate 2. Null
+// when the block or the conversion's own memory cannot be had.
+PatternBlock RealizedPlates(RenderPdev* pdev, const RealizedBrush* rb, std::int64_t sourceStride, bool twoPlates) {
+  const std::int64_t plateBytes = PlateBytes(rb);
+  const std::int64_t blockBytes = twoPlates ? 2 * plateBytes : plateBytes;
+  // GPTR zero-fills the plates before the conversion writes into them.
+  PatternBlock plates(static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(blockBytes))));
+  if (!plates) return plates;
+  ULONG paletteCount = 0;
+  const ULONG* palette = PaletteOf(rb, paletteCount);
+  const BYTE* rows = RealizedBrushRows(rb);
+  const SIZEL size{rb->width, rb->height};
+  const LONG stride = static_cast<LONG>(sourceStride);
+  const ULONG format = static_cast<ULONG>(rb->format);
+  BYTE* plate1 = plates.get();
+  const BOOL made = twoPlates ? RealizeBrushTwoPlates(pdev, plate1, plate1 + plateBytes, rows, size, stride, palette,
+                                                      paletteCount, format)
+                              : RealizeBrushOnePlate(pdev, plate1, rows, size, stride, palette, paletteCount, format);
+  if (!made) plates.reset();
+  return plates;
 }
 
 // The largest pattern a drawing on the device's plane reads: a row's bits
@@ -183,22 +216,12 @@
   // A pattern brush without a usable realization returns kCannotRealize, not kNoMemory.
   if (!rb) return PatternResult{};
   const LONG w = rb->width, h = rb->height;
-  // GPTR zero-fills the plate before RealizeBrushOnePlate writes into it.
-  auto* plate = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(RowBytes1bpp(w) * h)));
+  const PatternBlock plate = RealizedPlates(pdev, rb, sourceStride, false);
   if (!plate) return NoMemory();
-  ULONG paletteCount = 0;
-  const ULONG* palette = PaletteOf(rb, paletteCount);
-  if (!RealizeBrushOnePlate(pdev, plate, RealizedBrushRows(rb), SIZEL{w, h}, static_cast<LONG>(sourceStride), palette,
-                            paletteCount, static_cast<ULONG>(rb->format))) {
-    GlobalFree(plate);
-    return NoMemory();
-  }
   pdev->drawing.hatchMarker = 0;
   SIZEL size{};
-  BYTE* out = WidenedPattern(plate, w, h, PlaneLimit(pdev), size);
-  // WidenedPattern makes its own copy, so the plate is freed on both the success and the failure
-  // path.
-  GlobalFree(plate);
+  // WidenedPattern makes its own copy, which goes to the caller; the plate goes with its holder.
+  BYTE* out = WidenedPattern(plate.get(), w, h, PlaneLimit(pdev), size);
   if (!out) return NoMemory();
   // With one plane the pattern always goes to plate 2. With two planes, PatternPlate chooses from
   // the realization's format and palette.
@@ -225,27 +248,18 @@
   // Returns FALSE with ERROR_INVALID_PARAMETER.
   if (!rb) return FailForPattern(PatternOutcome::kCannotRealize);
   const LONG w = rb->width, h = rb->height;
-  const std::int64_t plateBytes = RowBytes1bpp(w) * h;
-  // One zero-filled allocation holds both plates back to back, plateBytes each, so a single
-  // GlobalFree releases them.
-  auto* plates = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(2 * plateBytes)));
+  PatternBlock plates = RealizedPlates(pdev, rb, sourceStride, true);
   if (!plates) return FailForPattern(PatternOutcome::kNoMemory);
-  ULONG paletteCount = 0;
-  const ULONG* palette = PaletteOf(rb, paletteCount);
-  BYTE* plate1 = plates;
-  BYTE* plate2 = plates + plateBytes;
-  if (!RealizeBrushTwoPlates(pdev, plate1, plate2, RealizedBrushRows(rb), SIZEL{w, h}, static_cast<LONG>(sourceStride),
-                             palette, paletteCount, static_cast<ULONG>(rb->format))) {
-    GlobalFree(plates);
-    return FailForPattern(PatternOutcome::kNoMemory);
-  }
+  const BYTE* plate1 = plates.get();
+  const BYTE* plate2 = plate1 + PlateBytes(rb);
   SIZEL size{};
   // Both plates share w, h and the plane limit, so the second call writes the same size as the
   // first.
-  BYTE* pattern2 = WidenedPattern(plate2, w, h, PlaneLimit(pdev), size);
-  BYTE* pattern1 = WidenedPattern(plate1, w, h, PlaneLimit(pdev), size);
-  GlobalFree(plates);
-  // If only one widening succeeded, that pattern is still freed at the end.
+  const PatternBlock pattern2(WidenedPattern(plate2, w, h, PlaneLimit(pdev), size));
+  const PatternBlock pattern1(WidenedPattern(plate1, w, h, PlaneLimit(pdev), size));
+  // The drawing reads the widened patterns only, so the plates are freed before it.
+  plates.reset();
+  // If only one widening succeeded, that pattern is still freed with its holder.
   BOOL result = pattern1 && pattern2;
   if (result) {
     BYTE *drum1 = nullptr, *drum2 = nullptr;
@@ -256,7 +270,7 @@
     PdevRect cut = inclusive;
     RectIntersect(cut, PdevRect{0, 0, pdev->planeWidth - 1, pdev->planeHeight - 1}, cut);
     // Plate 2 first, then plate 1, each plane on its own.
-    const std::pair<BYTE*, const BYTE*> steps[] = {{drum2, pattern2}, {drum1, pattern1}};
+    const std::pair<BYTE*, const BYTE*> steps[] = {{drum2, pattern2.get()}, {drum1, pattern1.get()}};
     // Both targetPlane and otherPlane are set to the step's plane, so each fill writes one plane
     // with its own pattern.
     for (const auto& [plane, pattern] : steps) {
@@ -272,8 +286,6 @@
   } else {
     result = FailForPattern(PatternOutcome::kNoMemory);
   }
-  if (pattern1) GlobalFree(pattern1);
-  if (pattern2) GlobalFree(pattern2);
   return result;
 }
 
